The ASCII STL reader ignores where a loop starts and ends and knows its keywords only in lower case. A file written with VERTEX yields no facets at all. A loop with four vertices, or one with an unreadable vertex line, shifts the grouping, so later facets are built from corners of different loops. Read the keywords in any letter case and treat the vertices of one loop as one polygon, split into triangles that keep its orientation where possible. A loop with fewer than three readable vertices should be skipped without affecting its neighbours. Vertices outside loops should still be grouped in threes.

LoadSTL_Ascii looks at one kind of line only. It runs sscanf with the format " vertex %f %f %f" on each line, and any line that does not give three numbers is passed over. The corners go into an array of three, have counts them, and every third corner produces an AddFacet call. That is compact and works for files where each loop has exactly three well-formed vertices and the keywords are in lower case. Nothing in the loop checks that these conditions hold.

The first gap is letter case. Literal characters in an sscanf format match exactly, so "VERTEX 0 0 0" converts nothing and the line is skipped. If the whole file is in capitals, m_Facets stays empty and the function returns -1, although the file holds a perfectly readable model. The words are the only obstacle, since %f reads the numbers the same way in either case.

The second gap is worse, because it produces a wrong mesh instead of an error. The counter have is never tied to "outer loop" or "endloop". If a loop contributes any number of corners that is not a multiple of three, the surplus stays in the array and is combined with corners of the next loop. From there on the grouping is out of step until another irregular loop happens to put it right, and the function still returns 0 as long as some facet got through.

Take a square loop with the vertices (0,0,0), (2,0,0), (2,2,0), (0,2,0), followed by a triangle loop A, B, C. The present code adds the facet of the first three square corners, then a facet from (0,2,0), A and B, and leaves C unused. With the loop treated as a unit, the square gives (0,0,0), (2,0,0), (2,2,0) and (0,0,0), (2,2,0), (0,2,0), and the triangle gives A, B, C. Two facets, one of them nonsense, become three correct ones.

An unreadable vertex line causes the same slip in the other direction. If the first loop holds two good vertices and a line like "vertex 1 2", the present code completes that facet with the first vertex of the next loop. Under the new rule the first loop has two corners, cannot form a facet and is dropped when its end is reached, so the next loop starts with an empty list. One damaged facet then costs one facet and not everything behind it.

For the keywords I want a small helper that skips white space, compares a lower-case word against the text and returns the position behind it. The numbers are then read with sscanf from that position. Because %f skips leading white space itself, a line such as "vertex1 2 3", which the present format accepts, is still accepted. I fold only the letters A to Z by hand instead of calling tolower, because tolower follows the process locale. CNumericLocale is there for the numbers, and I would rather not let the recognition of keywords depend on what else it covers.

The corners move into a vector, and a local lambda turns whatever it holds into facets and clears it. It runs at "endloop", at "outer loop" and once after the last line. Running it at "outer loop" covers a file that forgets an "endloop". Running it at the end of the file keeps a last facet whose closing keywords were cut off, which the present code also keeps because it adds a facet as soon as the third vertex arrives.

Vertices that stand outside any loop need separate treatment. The present code accepts a bare list of vertex lines with no other keywords, and that should go on working, so outside a loop three corners are turned into a facet immediately. A flag set by "outer loop" and cleared by "endloop" tells the two situations apart. An "endloop" without a matching start still clears leftovers, which is a sensible place to get back in step.

Splitting a polygon by always fanning from its first corner would be the shortest solution, but it is wrong for some concave loops. Consider (4,0,0), (1,1,0), (0,4,0), (0,0,0), where the second corner points inwards. The fan from (4,0,0) begins with a triangle whose normal has z = -8, while the loop as a whole faces +z. Fanned from (1,1,0), both triangles have z = +4. So the start corner has to be chosen: the first one from which every triangle faces the same way as the summed normal of the loop.

That test asks for a strictly positive dot product, which also avoids a start corner that would yield a triangle of zero area when a corner lies on a straight edge and another start does better. A NaN coordinate makes the comparison false, so such a loop falls back to its first corner. I considered full ear clipping, but that is a lot of code for files that bend the format to begin with. Some complicated concave loops have no suitable start corner, and for those the fan from the first corner at least keeps the outline and the signed area.

Trying every corner costs quadratic time in the length of the loop, and a malformed file could put a huge number of vertices into one loop. I therefore limit the search to the first 64 corners. A convex loop without corners on straight edges already succeeds at the first one, and a loop of three corners skips the search completely. This means an ordinary triangle keeps its corner order and its position in the sequence of AddFacet calls, so the facets of a regular file reach the mesh exactly as before.

Scaling by m_dLoadScale moves from the finished facet to the single vertex. The multiplication is the same for each coordinate, but it has to happen once per vertex now, because a fan uses its start corner in several facets. One result changes on purpose: a single loop that holds six vertices is read today as two triangles and becomes a hexagon of four. The loop keywords say it is one polygon, so I consider that the right reading, and the comment above the function should state the rule.

Tests should load the square followed by a triangle and expect three facets, and load the concave loop starting at (4,0,0) and check that both normals point along +z. A file in capitals should return 0 with the same facets as its lower-case twin. A loop with one broken vertex line should vanish while the loop after it survives intact. Finally, a plain list of six vertex lines without loop keywords should still give two facets, and a file that ends right after its third vertex should still give one.

@@ -1,7 +1,9 @@
 // STL files: ASCII and binary reading, binary writing.
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "base/clocale_guard.h"
 #include "files/regularfile.h"
@@ -12,6 +14,22 @@
 namespace {
 
 constexpr size_t kStlHeader = 80;
+
+// How many corners of an ASCII loop are tried as the start of its fan; the
+// limit keeps a very long loop from taking quadratic time.
+constexpr size_t kFanStarts = 64;
+
+// Skips white space and then word (given in lower case; the text may hold
+// it in any letter case, whatever the locale). Returns the text behind it,
+// null when something else stands there.
+const char* SkipWord(const char* s, const char* word) {
+    while (std::isspace(static_cast<unsigned char>(*s))) ++s;
+    for (; *word; ++s, ++word) {
+        const char c = (*s >= 'A' && *s <= 'Z') ? char(*s - 'A' + 'a') : *s;
+        if (c != *word) return nullptr;
+    }
+    return s;
+}
 
 // Text test of the first (up to) 512 bytes: the second half of what was
 // read must hold fewer than three bytes that are 0 or >= 0x80.
@@ -25,6 +43,26 @@
     return true;
 }
 
+// The corner of a loop (three corners or more) from which a fan of triangles
+// faces the side the loop faces in every triangle; the first corner when
+// none of those tried does.
+size_t FanStart(const std::vector<_Point3<double>>& p) {
+    const size_t n = p.size();
+    if (n == 3) return 0;
+    _Point3<double> normal;
+    for (size_t i = 1; i + 1 < n; ++i) normal += (p[i] - p[0]).Cross(p[i + 1] - p[0]);
+    for (size_t s = 0; s < n && s < kFanStarts; ++s) {
+        size_t i = 1;
+        for (; i + 1 < n; ++i) {
+            const _Point3<double> a = p[(s + i) % n] - p[s];
+            const _Point3<double> b = p[(s + i + 1) % n] - p[s];
+            if (!(a.Cross(b).Dot(normal) > 0)) break;
+        }
+        if (i + 1 == n) return s;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Below this many facets the threads cost more than they save.
@@ -48,6 +86,10 @@
     return LooksAscii(buf, n) ? LoadSTL_Ascii(path) : LoadSTL_Binary(path);
 }
 
+// The vertices between "outer loop" and "endloop" are one polygon, split
+// into a fan of facets; a loop with fewer than three readable vertices is
+// skipped. Outside a loop every three vertices make a facet. Keywords may
+// be in any letter case.
 int CMesh::LoadSTL_Ascii(const std::string& path) {
     // The numbers use a decimal point whatever the process locale.
     CNumericLocale cLocale;
@@ -61,19 +103,40 @@
 
     const bool scale = m_dLoadScale != 1.0;
     char line[1024];
-    _Point3<double> corners[3];
-    int have = 0;
+    std::vector<_Point3<double>> corners;
+    bool inLoop = false;
+    // Adds the facets of the corners read so far and starts afresh.
+    const auto addLoop = [&] {
+        const size_t n = corners.size();
+        if (n >= 3) {
+            const size_t start = FanStart(corners);
+            for (size_t i = 1; i + 1 < n; ++i) {
+                const _Point3<double> facet[3] = {corners[start], corners[(start + i) % n],
+                                                  corners[(start + i + 1) % n]};
+                AddFacet(facet);
+            }
+        }
+        corners.clear();
+    };
     while (file.ReadLine(line, sizeof(line))) {
-        float x, y, z;
-        if (std::sscanf(line, " vertex %f %f %f", &x, &y, &z) != 3) continue;
-        corners[have++] = _Point3<double>(x, y, z);
-        if (have < 3) continue;
-        have = 0;
-        if (scale) {
-            for (auto& p : corners) p *= m_dLoadScale;
-        }
-        AddFacet(corners);
-    }
+        const char* rest = SkipWord(line, "vertex");
+        if (rest) {
+            float x, y, z;
+            if (std::sscanf(rest, "%f %f %f", &x, &y, &z) != 3) continue;
+            corners.emplace_back(x, y, z);
+            if (scale) corners.back() *= m_dLoadScale;
+            if (!inLoop && corners.size() == 3) addLoop();
+        } else if (SkipWord(line, "endloop")) {
+            addLoop();
+            inLoop = false;
+        } else if ((rest = SkipWord(line, "outer")) != nullptr && SkipWord(rest, "loop")) {
+            // Also ends a loop whose "endloop" is missing.
+            addLoop();
+            inLoop = true;
+        }
+    }
+    // The file may end inside a loop.
+    addLoop();
     file.Close();
     DealFacets();
     return m_Facets.empty() ? -1 : 0;
